Several ReplyChannel tests pass even when the channel misbehaves. The move-assignment row cannot tell which transport was released and which was answered, and the answers-only row logs the same word for either channel. Byte bodies are compared by length, a drop that only took effect at destruction would go unnoticed, and the throwing-transport test counts calls without saying what each call carried. The compile-time check covers `resolve` alone. Make these checks fail on such mistakes, and cover `send` and the other ways to use up a channel, without changing the channel itself.

The weakness is in how these tests observe a channel. `recording` turns whatever the transport receives into a string and pushes it onto a `Log`, and the table compares that log with the expected one. If two different behaviours produce the same strings, the row accepts both. That happens in several rows, and the throwing-transport test has the same flaw in numeric form, because it keeps a bare counter.

The clearest case is the row "assigned over an open channel". Both `a` and `b` come from `recording(log)`, so their transports write identical text. With a correct move assignment, the transport `a` held before is released, and the one taken from `b` then receives 2, which logs "released" and "ok:2". Now suppose the assignment released the incoming transport and kept the old one. The log would again be "released" and "ok:2", and the row would pass although the answer went to the wrong caller.

Giving `recording` an optional prefix removes that ambiguity. With "a:" and "b:", the correct behaviour logs "a:released" and "b:ok:2", while the swapped behaviour logs "b:released" and "a:ok:2" and fails. I make the prefix default to nothing, so that rows with a single transport keep their short expectations. Separate logs per channel would also distinguish the transports, but they would lose the order between the release and the answer, which the shared log records.

In the same row I also answer through `b` after the assignment. The present row already shows that `b` writes nothing when it is destroyed, so an answer through it should be silent too. If the source stayed connected after an assignment, "from b" would appear in the log. The row for move construction already answers through both channels, so this brings assignment to the same standard.

The answers-only row has a similar problem. Both callbacks push the word "answer", and only `d` is resolved. If the answer to `d` were lost and the release of `c` were wrongly delivered as an answer, the log would still hold exactly one "answer". The callback also ignores its `Reply`, so the content is never checked. With a prefix and a rendered reply, the expected log becomes "d:ok:null", which identifies the channel, the status and the value together.

Byte bodies need a change in the rendering itself. Today `recording` writes only the size of the vector, so rejecting with `Bytes{1, 2, 3}` logs "error:bytes:3", and so would three zero bytes. Listing the values gives "error:bytes 1 2 3" for the same input, while three zeros would give "error:bytes 0 0 0". I move the rendering into one function, `rendered`, which takes an optional reply and returns "released" for an empty one. The ordinary transport, the answers-only transport and the throwing ones can then all use the same text.

The row "dropped, then answered" has a timing gap. The log is inspected only after the lambda returns, by which point `c` is already destroyed. A `drop` that merely made the channel deaf to answers and left the release to the destructor would produce the expected "released" as well. I record whether the channel is open right after the drop. The expected log becomes "released" followed by "closed", so a late release shows up in the wrong order, and a channel that still reports itself open shows up as "open". Both calls after `drop` are deliberate uses after a move, so the new one carries a NOLINT marker like its neighbour.

In the throwing-transport test, a count of 1 after `c` is gone says how often the transport ran but not with what. Since `EXPECT_THROW` must see an exception from `resolve`, a call did happen there, yet it could have carried an empty outcome or the wrong value. Logging the rendered outcome before throwing turns the expectation into a log holding just "ok:1". That still proves a single call, because a second one would add an entry. For the destructor case the expected log is just "released", where the count of 2 would also accept a spurious answer. I clear the log between the two cases so that each expectation describes its own channel.

The compile-time check has a narrower scope than its comment suggests. The comment says answering needs an rvalue, but the concept tries only `resolve`. If `reject`, `refuse`, `send` or `drop` lost its rvalue qualifier, nothing here would notice. The channel declares all five as rvalue-qualified, so the negated check holds once they are included. They have to be joined with "or" rather than placed in one requires block. In a single block, one call that fails to compile makes the whole concept false, and the negation would then pass even if the other four were callable on an lvalue.

A negative check of this kind has its own trap: a call that fails for an unrelated reason, such as a wrong argument type, also satisfies it. The arguments are therefore plain ones, namely `Reply{}`, `Body{}` and a short text. I also add a row that uses `send` with a failure reply holding 1 and expects "error:1". It shows at run time that `send` accepts a `Reply` on an rvalue and passes the error status on.

Nothing outside these tests needs to change. The expectations follow from behaviour the channel already documents: answering consumes it, dropping releases it, and an answers-only transport hears nothing on release. The helpers capture the prefix by value, because the channel outlives the call that creates it, and a string is copyable, which `std::function` requires of its target. The log is captured by reference as before, and in every case it is declared outside the scope of the channels that write to it.

What the tests should pin down afterwards is identity, content and order, not just the number of events. I leave the value of the existing "resolve" and "refuse" expectations alone, since `rendered` still writes JSON replies as the status followed by the dumped value. Keeping that format means only the rows whose meaning was ambiguous get new expected text.

@@ -11,28 +11,41 @@
 namespace mirel::acl {
 namespace {
 
-// A second answer does not compile: answering needs an rvalue, and the
-// channel cannot be copied.
+// A second answer does not compile: each way to use the channel up needs an
+// rvalue, and the channel cannot be copied.
 template <class C>
-concept AnswersTwiceFromAnLvalue = requires(C& c) { c.resolve(Body{}); };
+concept AnswersTwiceFromAnLvalue =
+    requires(C& c) { c.send(Reply{}); } || requires(C& c) { c.resolve(Body{}); } ||
+    requires(C& c) { c.reject(Body{}); } || requires(C& c) { c.refuse("no"); } ||
+    requires(C& c) { c.drop(); };
 static_assert(!AnswersTwiceFromAnLvalue<ReplyChannel>);
 static_assert(!std::is_copy_constructible_v<ReplyChannel> && !std::is_copy_assignable_v<ReplyChannel>);
 static_assert(std::is_nothrow_move_constructible_v<ReplyChannel>);
 
-// Renders what a transport saw: "ok:<json>", "error:<json>", "released".
+// What transports saw: "ok:<json>", "error:<json>", "released". Bytes are
+// listed in place of the JSON: "ok:bytes 1 2 3". A prefix tells apart the
+// transports that share a log.
 using Log = std::vector<std::string>;
 
-ReplyChannel recording(Log& log) {
-  return ReplyChannel([&log](std::optional<Reply> r) {
-    if (!r) {
-      log.push_back("released");
-      return;
-    }
-    std::string value = std::holds_alternative<Bytes>(r->value)
-                            ? "bytes:" + std::to_string(std::get<Bytes>(r->value).size())
-                            : std::get<nlohmann::json>(r->value).dump();
-    log.push_back((r->status == Reply::Status::ok ? "ok:" : "error:") + value);
+std::string rendered(const std::optional<Reply>& r) {
+  if (!r) return "released";
+  const std::string status = r->status == Reply::Status::ok ? "ok:" : "error:";
+  if (const auto* json = std::get_if<nlohmann::json>(&r->value)) return status + json->dump();
+  std::string bytes = "bytes";
+  for (const auto byte : std::get<Bytes>(r->value)) bytes += " " + std::to_string(byte);
+  return status + bytes;
+}
+
+ReplyChannel recording(Log& log, std::string prefix = {}) {
+  return ReplyChannel([&log, prefix = std::move(prefix)](std::optional<Reply> r) {
+    log.push_back(prefix + rendered(r));
   });
+}
+
+// The same for a transport that takes answers alone.
+ReplyChannel recording_answers(Log& log, std::string prefix) {
+  return ReplyChannel::answers_only(
+      [&log, prefix = std::move(prefix)](Reply r) { log.push_back(prefix + rendered(r)); });
 }
 
 TEST(ReplyChannel, AnswersExactlyOnceOrReportsTheRelease) {
@@ -47,7 +60,10 @@
        {"ok:{\"a\":1}"}},
       {"reject with bytes",
        [](Log& log) { recording(log).reject(Bytes{1, 2, 3}); },
-       {"error:bytes:3"}},
+       {"error:bytes 1 2 3"}},
+      {"send a failure",
+       [](Log& log) { recording(log).send(Reply::failure(nlohmann::json(1))); },
+       {"error:1"}},
       {"refuse",
        [](Log& log) { recording(log).refuse("Command x not allowed by ACL"); },
        {"error:\"Command x not allowed by ACL\""}},
@@ -59,9 +75,10 @@
        [](Log& log) {
          ReplyChannel c = recording(log);
          std::move(c).drop();
+         log.push_back(c.open() ? "open" : "closed");  // NOLINT
          std::move(c).resolve(nlohmann::json(1));  // NOLINT: use after the answer on purpose
        },
-       {"released"}},
+       {"released", "closed"}},
       {"moved, then both answered",
        [](Log& log) {
          ReplyChannel a = recording(log);
@@ -72,19 +89,20 @@
        {"ok:\"from b\""}},
       {"assigned over an open channel",
        [](Log& log) {
-         ReplyChannel a = recording(log);
-         ReplyChannel b = recording(log);
+         ReplyChannel a = recording(log, "a:");
+         ReplyChannel b = recording(log, "b:");
          a = std::move(b);
+         std::move(b).resolve(nlohmann::json("from b"));  // NOLINT
          std::move(a).resolve(nlohmann::json(2));
        },
-       {"released", "ok:2"}},
+       {"a:released", "b:ok:2"}},
       {"answers-only transport ignores the release",
        [](Log& log) {
-         ReplyChannel c = ReplyChannel::answers_only([&log](Reply) { log.push_back("answer"); });
-         ReplyChannel d = ReplyChannel::answers_only([&log](Reply) { log.push_back("answer"); });
+         ReplyChannel c = recording_answers(log, "c:");
+         ReplyChannel d = recording_answers(log, "d:");
          std::move(d).resolve(nlohmann::json(nullptr));
        },
-       {"answer"}},
+       {"d:ok:null"}},
   };
   for (const Row& r : rows) {
     Log log;
@@ -94,20 +112,26 @@
 }
 
 TEST(ReplyChannel, ATransportThatThrowsIsStillCalledOnlyOnce) {
-  int calls = 0;
+  Log log;
   {
-    ReplyChannel c([&calls](std::optional<Reply>) {
-      ++calls;
+    ReplyChannel c([&log](std::optional<Reply> r) {
+      log.push_back(rendered(r));
       throw std::runtime_error("transport failed");
     });
     EXPECT_THROW(std::move(c).resolve(nlohmann::json(1)), std::runtime_error);
     EXPECT_FALSE(c.open());  // NOLINT
   }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, Log{"ok:1"});
 
   // Released in a destructor: the exception stays inside.
-  EXPECT_NO_THROW({ ReplyChannel d([&calls](std::optional<Reply>) { ++calls; throw 1; }); });
-  EXPECT_EQ(calls, 2);
+  log.clear();
+  EXPECT_NO_THROW({
+    ReplyChannel d([&log](std::optional<Reply> r) {
+      log.push_back(rendered(r));
+      throw 1;
+    });
+  });
+  EXPECT_EQ(log, Log{"released"});
 }
 
 }  // namespace
